Some whole-bitmap transforms do not carry transparency over correctly. rotate can lose one level in flat areas, so white 255 becomes 254 and fully transparent parts of the source pick up an alpha of 1. copyFlipped always reports an opaque source as having alpha. colorize in mode 1 leaves hasAlpha false for an opaque source even when the colour is translucent, so copies may skip blending they need.

Flat areas should survive rotation exactly, and hasAlpha should be right after mirroring and recolouring. Rotated soft edges may shift by at most one level.

hasAlpha is a promise to whoever copies the bitmap: when it is false, every pixel is opaque and blending may be skipped. The transforms therefore owe their callers two things, the right bytes and the right flag. Reading rotate, copyFlipped and colorize with that in mind, I find that each of them breaks one of the two in some case.

rotate has the numerical problem. Each set of bilinear weights adds up to 255, while the accumulated channels are shifted right by 8, which divides by 256. The present loop compensates with wk + (wk >> 7), which adds one unit only to a weight of 128 or more. At most one weight in a set can be that large. When there is one, the effective sum is 256. When there is none, the sum stays at 255 and the result is slightly too small.

A sample halfway between pixels shows it. With sx and sy both at 1536, the position is column 1.5 and row 1.5, and the four weights are near a quarter each, for example 64, 64, 64 and 63. If all four neighbours have a colour byte of 255, the present sum is 255 * 255 = 65025, and the shift by 8 gives 254. A flat 100 gives 25500 and comes out as 99. With weights that add up to 256 the sums are 65280 and 25600, which give back 255 and 100.

The same loss hits the transparency byte, and there it matters more. A fully transparent source pixel has 255 in that byte, so the sample above yields 254, meaning an alpha of 1 with no colour. Neighbours outside the source are weighted by wk * 256 instead, so a sample wholly outside comes out as exactly 255. The transparent margin inside an image is therefore treated differently from the empty space around it, and drawing the result can darken the background by a level. The knob rotates its overlay by the indicator angle, so this would come and go with its position.

The cure is to make every weight set add up to 256. I give the missing unit to the largest weight of each set, because that is where it distorts the proportions least. It also keeps what already works: a weight of 128 or more is always the largest in its set, so it receives the same extra unit as today. A lone weight of 255 becomes 256 and still passes its pixel through unchanged.

Changing bilinearWeights itself is not an option. Its entries are bytes and cannot hold 256, and other code may use them. Instead, fullWeights builds a table of 16-bit weights once, on first use, from the existing sets. The index calculation stays the same, so each sample position picks the weights derived from the set it uses now. Rounding the final sum instead of truncating it would repair 99 but not 254, since 65025 / 256 is just above 254, it would shift many samples that are already exact in their weights, and it would leave the sum of 255 in place.

With a guaranteed sum of 256, a weighted channel can reach at most 255 * 256 = 65280, which fits in 16 bits. Two channels can then share one 32-bit word without carrying into each other, and the clamp to 255 has nothing left to do. weightedMean relies on this, so its comment has to state the condition. The colour channels and the transparency byte now go through identical arithmetic, which keeps colour plus transparency within 255 for valid premultiplied input.

Pixels outside the source become an ordinary value, kTransparent, weighted like any other neighbour. This can move a soft edge by one level. Take 127 of the weight outside and 128 on an opaque white pixel: today the transparency byte is 127 * 256 >> 8 = 127, and afterwards it is 127 * 255 >> 8 = 126. The colour stays at 129 * 255 >> 8 = 128 in both cases. Since each set changes by a single unit at most, no channel can move by more than one level.

I move the sampling out of the loop into sampleBilinear. It returns kTransparent at once when the position lies so far out that none of the four neighbours can be in the source. The bounds for that need care: column -1 still has a right-hand neighbour at column 0, so only ix below -1 is hopeless, while at ix equal to the width both columns are already outside. A source without pixels still produces transparent output, because the pixel lookup checks for it.

copyFlipped has a flag problem caused by order. It copies hasAlpha from the source and then calls clear(), which makes every pixel transparent and sets hasAlpha to true. An opaque source with hasAlpha false therefore always yields a mirrored bitmap with hasAlpha true, and every later copy of it blends for nothing. Moving the flag below clear() would be enough for that alone, but the clear exists only because each pixel is then blended in through setPixel.

Mirroring does not need any colour arithmetic at all. Each pixel is currently un-premultiplied by getPixel and premultiplied again on the way back, although it only changes its place. Copying whole rows, reversed when the columns are mirrored, moves the stored values directly and overwrites every pixel, so no clear is needed. This assumes that both bitmaps share the platform's byte order, which rotate already assumes when it mixes source pixels into its own rows. The copy made for a bitmap mirrored onto itself is still required, because rows are read after others have been written.

colorize errs in the opposite and more harmful direction. In mode 1 every alpha is scaled by the target colour's, so an opaque pixel recoloured with an alpha of 128 gets 255 * 128 / 255 = 128. The flag is still taken from the source alone and stays false, so the result claims to be opaque while it is not. The level meter tints its segments in this mode with an alpha taken from a style colour, so this can probably happen in practice. Mode 0 keeps the pixel's alpha, so the source's flag remains right there and must not be widened.

The tests should pin these cases separately. A flat source larger than the destination, rotated by an oblique angle, should give exactly its own pixel value at positions well inside, once for opaque white and once for full transparency. A half turn, which the transform tests already exercise, should keep delivering unchanged pixels wherever the samples land on whole positions. Translucent edges are better checked with a tolerance of one level.

For copyFlipped, a small bitmap with distinct translucent pixels should be compared byte for byte under flags 0 to 3, including a flip onto itself, and hasAlpha should be checked for both an opaque and a translucent source. For colorize, an opaque source with a translucent colour should end with hasAlpha true in mode 1 and false in mode 0. An opaque colour in mode 1 should leave it false, since 255 * 255 / 255 is exactly 255.

@@ -5,6 +5,7 @@
 #include "gui/PixelKernels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -14,6 +15,12 @@
 
 // Ordered dither matrix in sixteenths; row y mod 4, column x mod 4.
 constexpr int kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// What a transform finds outside its source: no colour, and 255 in the inverted alpha byte.
+constexpr Pixel kTransparent = 0xff000000u;
+
+// Four bilinear weights in 256ths, in the neighbour order of bilinearWeights().
+using Weights = std::array<std::uint16_t, 4>;
 
 // Adds a threshold of 0 to 15/16 before truncating, so a fractional channel rounds up in a
 // matching share of each 4 by 4 block. With v = 100.5 the eight cells of 8 or more give 101 and
@@ -22,6 +29,57 @@
     const float m = static_cast<float>(kDither[y & 3][x & 3]) / 16.0f;
     auto channel = [m](float v) { return static_cast<std::uint8_t>(std::clamp(static_cast<int>(v + m), 0, 255)); };
     return Color(channel(c.r), channel(c.g), channel(c.b), channel(c.a));
+}
+
+// The sets of bilinearWeights(), at the same indices, with one unit added to the largest weight of
+// each. The bytes of a set add up to 255; these add up to 256, the divisor in weightedMean, so
+// four equal pixels give that same pixel.
+const Weights* fullWeights() {
+    static const std::array<Weights, 32 * 32> table = [] {
+        std::array<Weights, 32 * 32> sets{};
+        const std::uint8_t* w = bilinearWeights();
+        for (Weights& set : sets) {
+            std::copy(w, w + 4, set.begin());
+            // The largest weight is distorted least by the extra unit: {255, 0, 0, 0} becomes
+            // {256, 0, 0, 0} and {64, 64, 64, 63} becomes {65, 64, 64, 63}.
+            ++*std::max_element(set.begin(), set.end());
+            w += 4;
+        }
+        return sets;
+    }();
+    return table.data();
+}
+
+// The mean of four pixels under weights that add up to 256.
+Pixel weightedMean(const Pixel (&n)[4], const Weights& w) {
+    // Each word carries two channels, 16 bits apart. A channel sums to at most 255 * 256 = 65280,
+    // so the lower one never carries into the upper one.
+    Pixel even = 0, odd = 0;
+    for (int k = 0; k < 4; ++k) {
+        even += (n[k] & 0x00ff00ffu) * w[k];
+        odd += ((n[k] >> 8) & 0x00ff00ffu) * w[k];
+    }
+    return ((even >> 8) & 0x00ff00ffu) | (odd & 0xff00ff00u);
+}
+
+Pixel pixelOrTransparent(const Bitmap& source, int x, int y) {
+    if (!source.getPixels() || !source.getBounds().contains({x, y})) return kTransparent;
+    return source.row(y)[x];
+}
+
+// The source at a fixed-point position with 10 fraction bits; weights is fullWeights(). Neighbours
+// outside the source count as fully transparent, which softens the edges.
+Pixel sampleBilinear(const Bitmap& source, const Weights* weights, int sx, int sy) {
+    const int ix = sx >> 10, iy = sy >> 10;
+    // At -1 the right or lower neighbours can still lie in the source; beyond these limits none
+    // does.
+    if (ix < -1 || iy < -1 || ix >= source.getWidth() || iy >= source.getHeight()) return kTransparent;
+    // The top five fraction bits of x and y pick one of 32 by 32 sets of four weights. sx = 1536
+    // is column 1.5, so ix = 1 and the x part is 16.
+    const Weights& w = weights[((sx >> 5) & 31) * 32 + ((sy >> 5) & 31)];
+    const Pixel n[4] = {pixelOrTransparent(source, ix, iy), pixelOrTransparent(source, ix + 1, iy),
+                        pixelOrTransparent(source, ix, iy + 1), pixelOrTransparent(source, ix + 1, iy + 1)};
+    return weightedMean(n, w);
 }
 
 // A copy of source when it is the bitmap being written, so reads see the old pixels.
@@ -74,7 +132,10 @@
     Bitmap& src = const_cast<Bitmap&>(stableSource(source, this, copy));
     const Hsl target = rgbToHsl(color);
     setSize(src.width, src.height);
-    hasAlpha.set(src.hasAlpha.get());
+    // Mode 1 scales every alpha by the colour's, so a translucent colour makes even an opaque
+    // source translucent. The other mode keeps the source's alpha.
+    const bool translucent = mode == 1 && color.a < 255;
+    hasAlpha.set(src.hasAlpha.get() || translucent);
     if (!pixels) return;
     for (int y = 0; y < height; ++y) {
         Pixel* d = row(y);
@@ -152,20 +213,29 @@
 }
 
 // Bit 0 of flags mirrors the columns and bit 1 the rows, so 3 turns the picture by 180 degrees.
+// The stored pixels only change places, so the result has alpha exactly when the source has.
 void Bitmap::copyFlipped(Bitmap& source, int flags) {
     std::optional<MemoryBitmap> copy;
-    Bitmap& src = const_cast<Bitmap&>(stableSource(source, this, copy));
+    const Bitmap& src = stableSource(source, this, copy);
+    const bool mirrorColumns = (flags & 1) != 0;
+    const bool mirrorRows = (flags & 2) != 0;
     setSize(src.width, src.height);
     hasAlpha.set(src.hasAlpha.get());
-    clear();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            setPixel({x, y}, src.getPixel({flags & 1 ? width - 1 - x : x, flags & 2 ? height - 1 - y : y}));
+    if (!pixels || !src.pixels) return;
+    for (int y = 0; y < height; ++y) {
+        const Pixel* from = src.row(mirrorRows ? height - 1 - y : y);
+        if (mirrorColumns)
+            std::reverse_copy(from, from + width, row(y));
+        else
+            std::copy(from, from + width, row(y));
+    }
+    markDirty(bounds);
 }
 
 // Walks the destination, which keeps its own size, and looks up where each pixel comes from in the
 // source, so no holes appear. The angle is in radians about both centres; positive turns
-// clockwise, with y pointing down.
+// clockwise, with y pointing down. Where the source is flat, its pixel value comes through
+// unchanged at any angle.
 void Bitmap::rotate(const Bitmap& source, float angle) {
     std::optional<MemoryBitmap> copy;
     const Bitmap& src = stableSource(source, this, copy);
@@ -175,11 +245,7 @@
     const float csx = static_cast<float>(src.width / 2), csy = static_cast<float>(src.height / 2);
     const float cdx = static_cast<float>(width / 2), cdy = static_cast<float>(height / 2);
     const int dx = static_cast<int>(c * 1024.0f), dy = static_cast<int>(-s * 1024.0f);
-    const std::uint8_t* table = bilinearWeights();
-    auto neighbour = [&](int x, int y) -> const Pixel* {
-        if (x < 0 || y < 0 || x >= src.width || y >= src.height || !src.pixels) return nullptr;
-        return src.row(y) + x;
-    };
+    const Weights* weights = fullWeights();
     for (int y = 0; y < height; ++y) {
         const float fy = static_cast<float>(y) - cdy;
         // Source positions are fixed point with 10 fraction bits. Each row starts from a fresh
@@ -187,29 +253,7 @@
         int sx = static_cast<int>((csx + (0.0f - cdx) * c + fy * s) * 1024.0f);
         int sy = static_cast<int>((csy - (0.0f - cdx) * s + fy * c) * 1024.0f);
         Pixel* d = row(y);
-        for (int x = 0; x < width; ++x, sx += dx, sy += dy) {
-            const int ix = sx >> 10, iy = sy >> 10;
-            // The top five fraction bits of x and y pick one of 32 by 32 sets of four weights. sx
-            // = 1536 is column 1.5, so ix = 1 and the x part is 16.
-            const std::uint8_t* w = table + (((sx >> 5) & 31) * 32 + ((sy >> 5) & 31)) * 4;
-            const Pixel* n[4] = {neighbour(ix, iy), neighbour(ix + 1, iy), neighbour(ix, iy + 1), neighbour(ix + 1, iy + 1)};
-            unsigned acc[4] = {0, 0, 0, 0};
-            for (int k = 0; k < 4; ++k) {
-                const unsigned wk = w[k];
-                if (n[k]) {
-                    // wk >> 7 adds one to weights from 128 up, so 255 counts as 256 and a lone
-                    // full-weight neighbour comes through the shift by 8 unchanged.
-                    for (int b = 0; b < 4; ++b) acc[b] += ((*n[k] >> (8 * b)) & 0xffu) * (wk + (wk >> 7));
-                } else {
-                    // A neighbour outside the source counts as fully transparent: no colour, and
-                    // 255 in the inverted alpha byte. This softens the rotated edges.
-                    acc[3] += wk * 256;
-                }
-            }
-            Pixel out = 0;
-            for (int b = 0; b < 4; ++b) out |= static_cast<Pixel>(std::min(acc[b] >> 8, 255u)) << (8 * b);
-            d[x] = out;
-        }
+        for (int x = 0; x < width; ++x, sx += dx, sy += dy) d[x] = sampleBilinear(src, weights, sx, sy);
     }
     markDirty(bounds);
 }
